The timeline shortcut tests press Ctrl+Z and Ctrl+Shift+Z after the Ctrl+Q trim. Grouping, ungrouping, cutting a range, splitting a shape or a chunk and adding a highlight are checked for their immediate result, so a shortcut that cannot be undone from the keyboard, or that takes two undo steps, goes unnoticed. Please cover undo and redo by key for these shortcuts. Also cover that the undo and redo keys reach the focused widget and change nothing while recording, and that a new edit after an undo leaves nothing to redo.

The tests for grouping, cutting, splitting and highlighting all have the same form: press the key, then read the timeline once. That proves that the shortcut acts, but says nothing about whether the user can take it back. The Ctrl+Q trim is treated better. Its test goes through Ctrl+Z and Ctrl+Shift+Z, sees the duration return to 20 and then to 15, and ends with exactly one entry on the undo stack. I want the same guarantee for the other editing shortcuts in these tests.

The gap matters because undo is how a user recovers from a mistyped single letter. C, X and H are plain keys that change the project at once. If one of them bypassed the edit transaction, its immediate result would still be right and the present checks would pass. If one of them pushed two snapshots, the first Ctrl+Z would appear to do nothing or only half the job, and the present checks would pass again.

The workspace's editing interface supports the expectation. It describes one transaction by which every editing command changes the timeline, it documents grouping and ungrouping as one undo step each, and it says that undo and redo keep the In and Out points and whatever part of the selection still exists. So I am pinning down documented behaviour here, not inventing a rule for the tests to enforce.

I could copy the trim test's sequence into each place, but six copies of press, compare, press, compare would hide what each test is about. Instead the fixture gets `expectOneUndoStep`. It takes the state from before the key press, checks that the undo stack is one deeper, presses Ctrl+Z, compares with the earlier timeline, presses Ctrl+Shift+Z and compares with the edited one. Since it ends on the edited timeline, a test can carry on from where it was.

The state from before has to be taken before the press, so `beforeEdit` returns a copy of the timeline together with the undo depth. The depth is relative on purpose. In the split test a shape is added before X is pressed, and that addition is probably an undo step of its own, so a fixed expected depth of 1 would be wrong there. Comparing with the depth found just before the press avoids any assumption about what the setup leaves on the stack.

I considered a wrapper that presses the key and checks the undo in one call. It would be shorter, but the existing checks would then run only after an undo and a redo, and no longer directly after the key. I prefer to keep each direct check where it is and to call the helper after it. A failure in the direct check then still means that the shortcut itself is wrong, and a failure in the helper means that its undo is.

Comparing whole `TimelineProject` values is tempting, but two timelines that differ only in `updatedAt` count as different, and I do not want these tests to depend on how undo treats that stamp. `expectContent` therefore compares the duration, the segment ids in order, and the numbers of groups, shapes and highlights. Each shortcut covered here changes at least one of those: the chunk split changes the ids, the cut changes the duration, and the rest change a count.

The range cut is a good example. With In at 5 and Out at 2, C takes the duration from 20 to 17 and clears the In point, and the present test stops there. With the new lines the duration goes from 17 back to 20 on Ctrl+Z and to 17 again on Ctrl+Shift+Z. One more Ctrl+Z then brings it to 20 a second time, and both points are expected to stay empty, because they are not part of the timeline that undo restores.

The shape split is the second example. With the cursor at 9, X turns one shape into two and leaves three segments, which is all that is read today. Now, if the undo depth before X is n, it must be n + 1 after it. Ctrl+Z must give one shape at depth n, and Ctrl+Shift+Z two shapes at depth n + 1. A split that recorded nothing, or recorded itself twice, fails at the first depth comparison.

The selection needs some care, because the grouping test uses it after the helper has run. Ctrl+Shift+G needs at least one of the two chunks to be still selected after Ctrl+G has been undone and redone. Both chunks exist throughout, so the documented rule keeps them selected. In the split test I rely on less: which half of the shape ends up selected does not matter, because the test clears the selection and selects the second chunk before it presses X again.

The cursor matters in the same way. The second X splits the chunk from 7 to 12 at 9, so the undo and redo of the shape split must leave the cursor at 9. The interface says that both reconcile at the current time, held within the duration, and the duration does not change in a shape split. The chunk split therefore still starts from the position that the test set with `seek(9)`.

For the letters test I also check that the undo stack is empty before H. By then the test has moved the cursor and set both points by key, and neither is a change of the timeline. Without that check, a stray entry from I or O would be invisible, because the helper only measures the difference that H makes. The highlight itself then goes from one to none and back to one.

Two cases do not fit the helper and become tests of their own. While recording, both undo keys must reach the focused widget and leave the timeline and both stacks alone. I prepare a highlight and an undone trim first, so that each stack holds one entry and there is something for a wrongly accepted key to restore. Otherwise the test would pass simply because undo and redo had nothing to do.

The other case is a new edit after an undo. H followed by Ctrl+Z leaves something to redo, then Ctrl+Q trims to 15 seconds, and from there Ctrl+Shift+Z must change nothing. If the redo stack survived the trim, the redo would bring back the highlight on a 20 second timeline and discard the trim. The test checks the duration, the highlights and the undo depth after the redo key, so that outcome cannot pass.

@@ -78,6 +78,43 @@
     return reached;
   }
 
+  void undoByKey() { press(Qt::Key_Z, Qt::ControlModifier); }
+  void redoByKey() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // The timeline and the depth of the undo stack as an editing shortcut finds them.
+  struct BeforeEdit {
+    TimelineProject timeline;
+    std::size_t undoSteps = 0;
+  };
+  BeforeEdit beforeEdit() const { return {model->timeline(), model->editing().undoStack().size()}; }
+
+  // Compares what the editing shortcuts change. Whole timelines are not compared, because they
+  // also differ when only their `updatedAt` does.
+  void expectContent(const TimelineProject& expected) {
+    const TimelineProject& current = model->timeline();
+    EXPECT_DOUBLE_EQ(current.duration, expected.duration);
+    EXPECT_EQ(segmentIDs(current), segmentIDs(expected));
+    EXPECT_EQ(current.segmentGroups.size(), expected.segmentGroups.size());
+    EXPECT_EQ(current.shapeClips.size(), expected.shapeClips.size());
+    EXPECT_EQ(current.highlights.size(), expected.highlights.size());
+  }
+
+  // Checks that the shortcut pressed since `before` is one undo step: Ctrl+Z brings the earlier
+  // timeline back and Ctrl+Shift+Z the edited one. It ends on the edited timeline, so a test can
+  // go on from there.
+  void expectOneUndoStep(const BeforeEdit& before, const char* shortcut) {
+    SCOPED_TRACE(shortcut);
+    const TimelineProject edited = model->timeline();
+    const auto& undoStack = model->editing().undoStack();
+    EXPECT_EQ(undoStack.size(), before.undoSteps + 1);
+    undoByKey();
+    expectContent(before.timeline);
+    EXPECT_EQ(undoStack.size(), before.undoSteps);
+    redoByKey();
+    expectContent(edited);
+    EXPECT_EQ(undoStack.size(), before.undoSteps + 1);
+  }
+
   std::unique_ptr<RecordingWorkspaceModel> model;
   std::unique_ptr<QWidget> window;
   KeyRecorder* recorder = nullptr;
@@ -111,6 +148,39 @@
   EXPECT_DOUBLE_EQ(model->timeline().duration, 20);
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(model->timeline().duration, 15) << "Ctrl+Shift+Z redoes";
+  EXPECT_EQ(model->editing().undoStack().size(), 1u);
+}
+
+// Both stacks hold an entry when the recording begins, so a key that was not declined would have
+// something to restore.
+TEST_F(TimelineShortcutKeysTest, UndoAndRedoPassWhileRecording) {
+  press(Qt::Key_H);
+  press(Qt::Key_Q, Qt::ControlModifier);
+  undoByKey();
+  ASSERT_EQ(model->editing().undoStack().size(), 1u);
+  ASSERT_EQ(model->editing().redoStack().size(), 1u);
+  const TimelineProject before = model->timeline();
+  model->setRecordingState(RecordingState::recording);
+  undoByKey();
+  EXPECT_TRUE(passed(Qt::Key_Z));
+  redoByKey();
+  EXPECT_TRUE(passed(Qt::Key_Z));
+  expectContent(before);
+  EXPECT_EQ(model->editing().undoStack().size(), 1u);
+  EXPECT_EQ(model->editing().redoStack().size(), 1u);
+}
+
+TEST_F(TimelineShortcutKeysTest, NewEditAfterUndoLeavesNothingToRedo) {
+  press(Qt::Key_H);
+  undoByKey();
+  EXPECT_TRUE(model->timeline().highlights.empty());
+  EXPECT_TRUE(model->editing().canRedo());
+  press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(model->editing().canRedo());
+  // A redo that still acted would bring the highlight back and lose the trim.
+  redoByKey();
+  EXPECT_DOUBLE_EQ(model->timeline().duration, 15);
+  EXPECT_TRUE(model->timeline().highlights.empty());
   EXPECT_EQ(model->editing().undoStack().size(), 1u);
 }
 
@@ -182,10 +252,14 @@
   // The second argument adds to the selection instead of replacing it, so both chunks are selected
   // when Ctrl+G arrives.
   model->editing().selectSegment(ids[1], true);
+  const BeforeEdit beforeGroup = beforeEdit();
   press(Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(model->timeline().segmentGroups.size(), 1u);
+  expectOneUndoStep(beforeGroup, "Ctrl+G");
+  const BeforeEdit beforeUngroup = beforeEdit();
   press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(model->timeline().segmentGroups.empty());
+  expectOneUndoStep(beforeUngroup, "Ctrl+Shift+G");
 }
 
 TEST_F(TimelineShortcutKeysTest, CutsTheRangeOnlyWhenOneIsSet) {
@@ -197,9 +271,16 @@
   // so 20 seconds become 17, and the In point is gone afterwards.
   model->editing().setEditRangeStart(5);
   model->editing().setEditRangeEnd(2);
+  const BeforeEdit beforeCut = beforeEdit();
   press(Qt::Key_C);
   EXPECT_DOUBLE_EQ(model->timeline().duration, 17);
   EXPECT_FALSE(model->editing().editRangeStart());
+  expectOneUndoStep(beforeCut, "C");
+  // The points are not part of the timeline, so undoing the cut leaves them cleared.
+  undoByKey();
+  EXPECT_DOUBLE_EQ(model->timeline().duration, 20);
+  EXPECT_FALSE(model->editing().editRangeStart());
+  EXPECT_FALSE(model->editing().editRangeEnd());
 }
 
 TEST_F(TimelineShortcutKeysTest, XSplitsTheSelectedShapeElseTheChunk) {
@@ -214,16 +295,20 @@
   // shapes. It is also inside the second chunk, yet the chunk count stays at 3: the shape goes
   // first.
   model->playback().seek(9);
+  const BeforeEdit beforeShapeSplit = beforeEdit();
   press(Qt::Key_X);
   EXPECT_EQ(model->timeline().shapeClips.size(), 2u);
   EXPECT_EQ(model->timeline().segments.size(), 3u);
+  expectOneUndoStep(beforeShapeSplit, "X on a shape");
 
   // With no shape selected any more, the same key at the same cursor falls through to the selected
   // chunk, 7 to 12, and splits it at 9.
   model->editing().clearSelectionOrRange();
   model->editing().selectSegment(ids[1], false);
+  const BeforeEdit beforeChunkSplit = beforeEdit();
   press(Qt::Key_X);
   EXPECT_EQ(model->timeline().segments.size(), 4u);
+  expectOneUndoStep(beforeChunkSplit, "X on a chunk");
 }
 
 TEST_F(TimelineShortcutKeysTest, ZoomKeysStopAtTheirEnds) {
@@ -254,9 +339,12 @@
   press(Qt::Key_O);
   EXPECT_EQ(model->editing().editRangeStart(), 7.0);
   EXPECT_EQ(model->editing().editRangeEnd(), 12.0);
+  EXPECT_TRUE(model->editing().undoStack().empty()) << "cursor and points are no edits of the timeline";
+  const BeforeEdit beforeHighlight = beforeEdit();
   press(Qt::Key_H);
   ASSERT_EQ(model->timeline().highlights.size(), 1u);
   EXPECT_EQ(model->timeline().highlights[0].timestamp, 12);
+  expectOneUndoStep(beforeHighlight, "H");
   press(Qt::Key_Escape);
   EXPECT_FALSE(model->editing().editRangeStart());
   EXPECT_FALSE(passed(Qt::Key_Escape));
